The test of how a program file is recognised covers a second drive, letter case, a plain copy, and a file that never existed. It does not cover a hard link, an equivalent spelling of the same path, a program file replaced at its own path (as an update does), or one deleted after it was identified. A wrong answer there would confuse running copies with strangers, so these cases need checks. A failed assertion also leaves the test's folder on drive C:. Each identity test should start with a clean folder and remove it afterwards, even on failure.

The one test of `ProgramFileIdentity` builds a folder, copies the program file into it twice and asks `ProgramFile::Is` about several paths. It expects true for the path through drive Z: and for the same path with an upper-case file name, and false for `copy.exe`. It then constructs `gone` from a path that does not exist and checks that only the path, ignoring case, decides there.

These checks leave a gap, because wherever the test has a real file behind `program`, a path equal to the program's own always reaches the program's own file. Path and identity never disagree in that direction. The declaration of `ProgramFile` promises more: a file is told apart by what it is, and the path counts only when either file cannot be opened.

Consider an implementation that compares the two paths first and returns true when they match, looking at the identity only otherwise. It satisfies every expectation in the present test. It would still be wrong after an update that moves the running program's file aside and puts a new one at the same path, because the new file would pass for the old one.

That gives the most valuable case. With `program` constructed from `C:\quillet-identity\quillet.exe`, I move that file to `quillet.old` and copy `copy.exe` to the old path. The present lines never reach this state, so they say nothing about it. The new check expects `program.Is(program_path_)` to be false, although the two path strings are identical, and `program.Is` of the moved file to be true, although the names differ.

I also check this from the other side. A `ProgramFile` constructed from the replacement must recognise its own path and must reject the moved file. That shows that the answer follows the file that each object was constructed from, and that the first object has not merely stopped recognising anything.

The hard link is the purest form of two names for one file. The Z: path is a different route to the same directory entry, so code that resolves a path to one final name might still pass on it. A hard link is a second directory entry of equal standing, and only the volume serial number and file index say that the two are one. The check with `link.exe` therefore expects true in both directions, and false between the link and `copy.exe`.

Before the link is created I also ask about `link.exe` while nothing is there. That file cannot be opened, so the path decides, and `link.exe` is not `quillet.exe`: the answer must be false. After `CreateHardLinkW` succeeds, the same question to the same object must give true. The pair shows that the file found at the path changes the answer.

The equivalent spellings are cheap to add and plausible in practice, since a process can be started with a `\\?\` prefix or with a dot component in its path. Both `\\?\C:\quillet-identity\quillet.exe` and `C:\quillet-identity\.\quillet.exe` differ from the plain path as strings but open the same file. I ask about the copy with the prefix as well and expect false, so that a prefixed path is not simply accepted whatever it names.

The last case is a program file deleted after it was identified. The `gone` object covers only a file that never could be opened, so it has no identity from the start. Here the object does have an identity, and it is the other side that cannot be opened. The declared rule says "either file", so the path must decide: true for the program's own path in any letter case, false for `copy.exe`, which still exists and is a different file.

I considered running these cases end to end, by starting the program through a hard link or over a replaced file. I decide against it, because the names of the shared objects are built from the program's path. What a start through another path should do is therefore a separate question, which these checks should not settle by accident. `ProgramFile` is where the identity rule is stated, so that is where I pin it down.

The new cases need the same folder and the same two files, so the setup moves into a fixture named `ProgramFileIdentity`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F`. Its suite and test names stay as they are, and a filter that selects it by name keeps working. Its expectations stay too; only the origin of the two paths changes.

The fixture also corrects the cleanup. Today `fs::remove_all` is the last statement of the test body, and a fatal assertion returns before reaching it. If, for example, the second `CopyFileW` fails, the folder stays on drive C: with `quillet.exe` in it. The present test tolerates such leftovers, because `CopyFileW` is called with FALSE and overwrites. The new cases would not: a leftover `link.exe` makes `CreateHardLinkW` fail, and a leftover `quillet.old` makes `MoveFileW` fail.

So the folder is removed in `SetUp` as well as in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, which covers failed assertions. The removal in `SetUp` covers a run that was killed before it could clean up. Both calls pass an error code and ignore it, as the present cleanup does; if something could not be removed, the assertion on the next file operation reports it with `GetLastError`.

The checks depend on the file system only in ordinary ways. Moving a file within one folder keeps its file index, and the replacement is created while the original still exists under its other name, so the two cannot share an index. That is why I move the file aside and do not delete it before copying, since a freed index could be given to the new file. The opening comment of the file lists what the tests cover, so it should mention the hard link and the replaced file too.

@@ -6,7 +6,8 @@
 // copy has one open; another program file runs beside it; after the first
 // copy ends the next start is a first copy; a process that died holding the
 // shared lock stops nobody, and one that hangs holding it only delays a
-// start; the program file is known by its identity, whatever path reaches it.
+// start; the program file is known by its identity, whatever path or hard link
+// reaches it, and another file put in its place is another program.
 //
 // Usage: quillet_e2e_instance <quillet.exe> <artifacts folder>, run through
 // tests/support/wine-run with the null-modem pair COM7:COM8.
@@ -46,6 +47,7 @@
 constexpr DWORD kWaitMs = quillet::e2e::kProgramWaitMs;
 constexpr wchar_t kHelperReady[] = L"QuilletInstanceTestLockHeld";
 constexpr wchar_t kTrayIconWindowClass[] = L"QuilletTrayIconWindow";
+constexpr wchar_t kIdentityFolder[] = L"C:\\quillet-identity";
 
 // The modem shim's port log (tests/support/modemshim.c): every Wine process
 // of the test run notes there the first use of each pseudo-terminal, so
@@ -414,6 +416,32 @@
   helper.Kill();
 }
 
+// The program file and a copy of it, two files with the same contents, in a
+// folder that is new for each test and goes when the test ends, failed or not.
+class ProgramFileIdentity : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveFolder();
+    fs::create_directories(kIdentityFolder);
+    ASSERT_TRUE(CopyFileW(g_exe.c_str(), program_path_.c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(g_exe.c_str(), copy_path_.c_str(), FALSE)) << GetLastError();
+  }
+  void TearDown() override { RemoveFolder(); }
+
+  static std::wstring InFolder(const std::wstring& name) {
+    return std::wstring(kIdentityFolder) + L"\\" + name;
+  }
+
+  const std::wstring program_path_ = InFolder(L"quillet.exe");
+  const std::wstring copy_path_ = InFolder(L"copy.exe");
+
+ private:
+  static void RemoveFolder() {
+    std::error_code ignored;
+    fs::remove_all(kIdentityFolder, ignored);
+  }
+};
+
 // The same file through drive Z:, which is the whole Linux file system under
 // Wine: a second path to it, as a subst or network drive gives on Windows.
 std::wstring ThroughDriveZ(const std::wstring& path) {
@@ -428,28 +456,62 @@
   return through;
 }
 
-TEST(ProgramFileIdentity, APathIsTheProgramFileWhenItReachesTheSameFile) {
-  const fs::path folder = L"C:\\quillet-identity";
-  fs::create_directories(folder);
-  const fs::path program_path = folder / L"quillet.exe";
-  const fs::path copy_path = folder / L"copy.exe";
-  ASSERT_TRUE(CopyFileW(g_exe.c_str(), program_path.wstring().c_str(), FALSE)) << GetLastError();
-  ASSERT_TRUE(CopyFileW(g_exe.c_str(), copy_path.wstring().c_str(), FALSE)) << GetLastError();
-  const std::wstring other_path = ThroughDriveZ(program_path.wstring());
-  ASSERT_FALSE(other_path.empty()) << "no Linux path for " << program_path.string();
-  ASSERT_NE(_wcsicmp(other_path.c_str(), program_path.wstring().c_str()), 0);
-
-  const app::win32::ProgramFile program(program_path.wstring());
+TEST_F(ProgramFileIdentity, APathIsTheProgramFileWhenItReachesTheSameFile) {
+  const std::wstring other_path = ThroughDriveZ(program_path_);
+  ASSERT_FALSE(other_path.empty()) << "no Linux path for " << fs::path(program_path_).string();
+  ASSERT_NE(_wcsicmp(other_path.c_str(), program_path_.c_str()), 0);
+
+  const app::win32::ProgramFile program(program_path_);
   EXPECT_TRUE(program.Is(other_path)) << "through " << fs::path(other_path).string();
-  EXPECT_TRUE(program.Is(WithUpperCaseFileName(program_path.wstring())));
-  EXPECT_FALSE(program.Is(copy_path.wstring())) << "a copy of the file is another program";
+  EXPECT_TRUE(program.Is(WithUpperCaseFileName(program_path_)));
+  EXPECT_FALSE(program.Is(copy_path_)) << "a copy of the file is another program";
   // A file that cannot be opened is compared by its path, ignoring case.
   const app::win32::ProgramFile gone(L"C:\\no such folder\\quillet.exe");
   EXPECT_TRUE(gone.Is(L"c:\\NO SUCH FOLDER\\QUILLET.EXE"));
   EXPECT_FALSE(gone.Is(L"C:\\no such folder\\other.exe"));
   EXPECT_FALSE(gone.Is(g_exe));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST_F(ProgramFileIdentity, AnotherSpellingOfThePathIsTheProgramFile) {
+  const app::win32::ProgramFile program(program_path_);
+  EXPECT_TRUE(program.Is(L"\\\\?\\" + program_path_));
+  EXPECT_TRUE(program.Is(InFolder(L".\\quillet.exe")));
+  EXPECT_FALSE(program.Is(L"\\\\?\\" + copy_path_));
+}
+
+TEST_F(ProgramFileIdentity, AHardLinkIsTheProgramFile) {
+  const std::wstring link_path = InFolder(L"link.exe");
+  const app::win32::ProgramFile program(program_path_);
+  EXPECT_FALSE(program.Is(link_path)) << "there is no link yet";
+  ASSERT_TRUE(CreateHardLinkW(link_path.c_str(), program_path_.c_str(), nullptr))
+      << GetLastError();
+  EXPECT_TRUE(program.Is(link_path));
+
+  const app::win32::ProgramFile link(link_path);
+  EXPECT_TRUE(link.Is(program_path_));
+  EXPECT_FALSE(link.Is(copy_path_));
+}
+
+// As an update does: the old file moves aside and a new one takes its path.
+TEST_F(ProgramFileIdentity, AFilePutInItsPlaceIsAnotherProgram) {
+  const std::wstring aside_path = InFolder(L"quillet.old");
+  const app::win32::ProgramFile program(program_path_);
+  ASSERT_TRUE(MoveFileW(program_path_.c_str(), aside_path.c_str())) << GetLastError();
+  ASSERT_TRUE(CopyFileW(copy_path_.c_str(), program_path_.c_str(), TRUE)) << GetLastError();
+  EXPECT_FALSE(program.Is(program_path_)) << "the same path, but another file";
+  EXPECT_TRUE(program.Is(aside_path)) << "another path, but the same file";
+
+  const app::win32::ProgramFile replacement(program_path_);
+  EXPECT_TRUE(replacement.Is(program_path_));
+  EXPECT_FALSE(replacement.Is(aside_path));
+}
+
+TEST_F(ProgramFileIdentity, AFileDeletedSinceIsComparedByItsPath) {
+  const app::win32::ProgramFile program(program_path_);
+  ASSERT_TRUE(DeleteFileW(program_path_.c_str())) << GetLastError();
+  EXPECT_TRUE(program.Is(program_path_));
+  EXPECT_TRUE(program.Is(WithUpperCaseFileName(program_path_)));
+  EXPECT_FALSE(program.Is(copy_path_));
 }
 
 // Helper process: takes the program's shared lock, says so, and waits to be killed.
